ApplyStoredPowerSettings is meant to list every part of the store that it cannot read, but it stays silent about some. When a device's suffix folder, its Device Parameters or its StorPort cannot be listed, the device is skipped as if nothing were stored for it. A listing that breaks off halfway passes for a complete one, and a folder whose entries cannot be examined ends the run with an exception. Each of these should appear in `unreadable`, and below PCI it should cost only the devices under that folder. A missing folder or value must stay a silent non-error.

The result has an `unreadable` list so that somebody can tell "nothing is stored" from "something is stored, but I could not get at it". The walk honours this for the levels down to PCI and for the hardware folders. Below those it does not, and the cause is the shape of `FindStored`.

`FindStored` returns an optional path, and its own comment admits that a folder which cannot be listed and a name which is not there both give `nullopt`. It asks a caller who needs the difference to call `Folders` on the same folder first. The loop from SYSTEM to PCI does that, and lists each level twice for it. The code that looks for Device Parameters, StorPort and the value file does not, so a permission or I/O error there ends in the same `continue` as a device without the value.

Take a suffix folder named `3&0&0&00100` that the process may not open. Today `FindStored(suffix, "Device Parameters")` gets an error from the `directory_iterator` constructor, the loop body never runs, and `parameters` is `nullopt`. `storPort` is then `nullopt` too, and the device is passed over. If it is the only device, the caller sees zero applied, zero not applied and an empty `unreadable`, which is exactly what an empty store gives.

`Folders` has a related defect. Its loop checks `ec` at the top of the body, which looks as if it catches a failing `increment`. However, the standard library makes a `directory_iterator` equal to the end iterator when it reports an error, so the loop condition fails first and the check is never reached with an error set. A folder whose third entry cannot be read therefore comes back as a successful list of at most two sub-folders.

The third problem is in the same loop. `it->symlink_status()` without an error code throws when the type of an entry cannot be determined. A hardware folder with read but without search permission is enough: its names can be listed, but the status call on each of them is refused. The resulting `filesystem_error` leaves the whole function, so one bad folder costs every device that would have come after it.

I want the lookup itself to say which kind of miss it had. `FindStored` will return a small struct with a `Lookup` value, which is `Found`, `Missing` or `Unlistable`, and a path. For `Found` the path is the entry; for `Unlistable` it is the folder that failed, which is precisely the string that belongs in `unreadable`. The information is already in `ec` when the loop ends, so it only has to be kept.

The alternative that the code suggests is to repeat the `Folders` call before each inner `FindStored`. I decide against it, because it lists each of the three inner folders twice and still leaves a window in which the second listing fails silently. It also keeps a rule that lives only in a comment, and the inner lookups show how easily that rule is missed.

Both places that use the lookup descend through fixed names, so a helper, `WalkStored`, can follow a list of names and stop at the first level that is not `Found`. It serves the four names down to PCI and the two names from the suffix folder to StorPort. Each step continues from the path found on disk, as the present loop does with `pci = *next`, so a store whose folders differ in case is still followed. The parameter is an `std::initializer_list`, which needs its own include.

For the levels above the hardware folders the outcome stays as it is in the ordinary cases. An unlistable level is pushed once and the run ends, while a missing level returns the result without an entry. One difference is welcome: this descent no longer asks for the type of every entry on each level. A root with read but no search permission now leads to SYSTEM being found but not opened, and SYSTEM is reported instead of an exception leaving the function.

In `Folders` I move the `ec` check behind the loop, where it can see a failed `increment`, and use the overload of `symlink_status` that takes an error code. A plain "did it set an error" test would be wrong there, because an entry that disappears during the listing may set the error code as well. The returned type separates the two: `not_found` is harmless and is passed over, whereas `none` means the type is unknown, and then the listing counts as failed.

Treating a cut listing as a failure has a price. The sub-folders read before the error are dropped, although today they would still be walked. I accept that because `nullopt` is plainly what the check in the loop was meant to return, and because the folder then appears in `unreadable`. For the hardware folder with read but no search permission, the new behaviour is one entry with that folder's path, after which the loop continues with the next hardware folder.

The inner part needs care so that no device is reported twice. The value lookup runs only when StorPort is `Found`; otherwise it takes over the StorPort outcome unchanged. One check then pushes the path if the outcome is `Unlistable`, and a second one skips everything that is not `Found`. For the suffix folder `3&0&0&00100` from above, this puts that folder's path into `unreadable` exactly once. The message for a value that `QueryDword` cannot read keeps its present form, StorPort's path joined with `*valueFile`.

There is one more visible consequence. If Device Parameters or StorPort exists as a plain file, opening it as a directory fails, so it is now reported where it used to be skipped. That is right for a store in which each key is a directory, and it matches what already happens when one of the upper levels is a file. The callers are the application's start-up, a fuzz target and the tests; the signature and the result struct do not change for them.

Tests should pin down the boundary between the two kinds of miss. A plain file named StorPort is a convenient way to force the failure, since it works even when the tests run as root: it should give one `unreadable` entry with that file's path, and a second, healthy device beside it should still be handled. A suffix folder without Device Parameters, and a StorPort folder without the value, should leave `unreadable` empty. A hardware folder without search permission should give one entry and no exception, but that case has to be skipped for root. An `increment` that fails midway is hard to provoke on a real file system, so I rely on reading the loop for it.

@@ -2,8 +2,8 @@
  * Walks the store's folders down to PCI, then through its hardware and suffix levels, and rebuilds
  * the key path for each pair that holds the value. The value is read through the registry class
  * and passed on to be applied. Each value found is counted as applied or not applied, or listed as
- * unreadable. A failure above the hardware level ends the run, while an unlistable hardware folder
- * costs only its own devices.
+ * unreadable. A failure above the hardware level ends the run, while an unlistable folder from the
+ * hardware level down is listed as unreadable too and costs only the devices under it.
  */
 #include "platform/linux/StoredPowerSettings.h"
 
@@ -12,6 +12,7 @@
 #include "platform/linux/RuntimePmControl.h"
 #include "platform/linux/SysfsPci.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -57,28 +58,59 @@
     }
     std::vector<fs::path> folders;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
+        // An entry that is gone by now has the type not_found and is passed over. The type none
+        // means that the entry could not be examined, so it may be a folder that would be lost.
+        std::error_code statusError;
+        const fs::file_status status = it->symlink_status(statusError);
+        if (status.type() == fs::file_type::none) {
             return std::nullopt;
         }
-        if (fs::is_directory(it->symlink_status())) {
+        if (fs::is_directory(status)) {
             folders.push_back(it->path());
         }
+    }
+    // A step that fails also puts `it` at the end: only ec tells a cut listing from a full one.
+    if (ec) {
+        return std::nullopt;
     }
     return folders;
 }
 
-// The entry of dir named `name` in the store's sense (letters without case), if any.
-std::optional<fs::path> FindStored(const fs::path& dir, std::string_view name) {
+// Missing only means that nothing is stored there. Unlistable is a part of the store that could
+// not be read, and is reported.
+enum class Lookup { Found, Missing, Unlistable };
+
+struct StoredEntry {
+    Lookup lookup = Lookup::Missing;
+    fs::path path; // the entry when Found, the folder that failed when Unlistable
+};
+
+// The entry of dir named `name` in the store's sense (letters without case).
+StoredEntry FindStored(const fs::path& dir, std::string_view name) {
     std::error_code ec;
-    // A folder that cannot be listed and a name that is not there both give nullopt. A caller that
-    // must tell them apart calls Folders on the same folder first.
     for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         if (SameStoredName(it->path().filename().string(), name)) {
-            return it->path();
+            return {Lookup::Found, it->path()};
         }
     }
-    return std::nullopt;
+    if (ec) {
+        return {Lookup::Unlistable, dir};
+    }
+    return {};
+}
+
+// Follows names down from dir, one level each, and stops at the first that is not Found. Each step
+// goes on with the spelling found on disk, which may differ from the given one in case.
+StoredEntry WalkStored(const fs::path& dir, std::initializer_list<std::string_view> names) {
+    StoredEntry at{Lookup::Found, dir};
+    for (std::string_view name : names) {
+        at = FindStored(at.path, name);
+        if (at.lookup != Lookup::Found) {
+            break;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -92,25 +124,17 @@
         return result;
     }
     // SYSTEM\CurrentControlSet\Enum\PCI\<hardware part>\<suffix>\Device Parameters\StorPort
-    fs::path pci = options.root;
-    for (std::string_view part : {"SYSTEM", "CurrentControlSet", "Enum", "PCI"}) {
-        // The list itself is not used here. The call separates an unreadable level, which is
-        // reported, from a missing one, which only means that nothing is stored.
-        if (!Folders(pci)) {
-            result.unreadable.push_back(pci.string());
-            return result;
-        }
-        // The walk continues with the spelling found on disk, which may differ from this one in
-        // case.
-        const std::optional<fs::path> next = FindStored(pci, part);
-        if (!next) {
-            return result;
-        }
-        pci = *next;
+    const StoredEntry pci =
+        WalkStored(options.root, {"SYSTEM", "CurrentControlSet", "Enum", "PCI"});
+    if (pci.lookup == Lookup::Unlistable) {
+        result.unreadable.push_back(pci.path.string());
     }
-    const auto hardwareParts = Folders(pci);
+    if (pci.lookup != Lookup::Found) {
+        return result;
+    }
+    const auto hardwareParts = Folders(pci.path);
     if (!hardwareParts) {
-        result.unreadable.push_back(pci.string());
+        result.unreadable.push_back(pci.path.string());
         return result;
     }
     const LinuxMachineRegistry registry(options);
@@ -121,13 +145,21 @@
             continue;
         }
         for (const fs::path& suffix : *suffixes) {
-            const auto parameters = FindStored(suffix, "Device Parameters");
-            const auto storPort = parameters ? FindStored(*parameters, "StorPort") : std::nullopt;
             const auto valueFile = ValueFileName(kValueName);
+            if (!valueFile) {
+                continue;
+            }
+            const StoredEntry storPort = WalkStored(suffix, {"Device Parameters", "StorPort"});
             // The value's file must be there before the registry is asked. An empty answer from
             // QueryDword below can then be reported as unreadable instead of being taken for a
             // value that was never stored.
-            if (!storPort || !valueFile || !FindStored(*storPort, *valueFile)) {
+            const StoredEntry value = storPort.lookup == Lookup::Found
+                                          ? FindStored(storPort.path, *valueFile)
+                                          : storPort;
+            if (value.lookup == Lookup::Unlistable) {
+                result.unreadable.push_back(value.path.string());
+            }
+            if (value.lookup != Lookup::Found) {
                 continue;
             }
             const std::string hardwareName = UnescapeStoredName(hardware.filename().string());
@@ -136,7 +168,7 @@
                                         "\\" + suffixName + "\\Device Parameters\\StorPort\\";
             const std::optional<std::uint32_t> data = registry.QueryDword(keyPath, kValueName);
             if (!data) {
-                result.unreadable.push_back((*storPort / *valueFile).string());
+                result.unreadable.push_back((storPort.path / *valueFile).string());
                 continue;
             }
             // Only a present function whose own sysfs fields name a switch device is written.
